The collection tests promise that a dry run previews what the applied run then does, but they compare the two reports only on a few values written out by hand. An applied run could report other counts than its preview and still pass. Thinning and pruning of working revisions are also only tested separately, although one collection can do both and pruning decides which revisions can still hold a segment. The tests should check the preview against the applied run, and cover both requests together, so that a misleading preview or a wrongly kept segment is caught.

A dry run is worth having only if the applied run then does what it announced. The tests treat that as a rule, yet they check it piecemeal. In the holdings test the applied report is checked for Orphaned and ReclaimedBytes, against the literals 7 and 100. In the pruning test only PrunedWorking of the applied report is checked. Nothing at these places sets the two reports side by side.

A concrete case shows the weakness. Suppose the applied run in the pruning test removes segment 2 but returns an empty Orphaned list. The present lines pass: PrunedWorking is 3, the log holds the two committed revisions, and hasSegment(2) is false. A user who reads that report learns nothing about the directory that has just gone. If the applied report is compared with the dry one, the empty list stands against a list naming segment 2, and the test fails.

The comparison can cover almost the whole report. GCReport documents that its counts are taken before anything is removed, so a dry run and an applied run over the same store must agree on revisions, contents, working revisions, segments and bytes. The one documented exception is StaleTemps, which a dry run leaves at 0 whatever is in the store. I therefore compare every field except that one, and say so in the comment, so that nobody later adds the missing line as an apparent oversight.

GCReport declares no equality operator, and this is not the place to want one, since an equality that ignored StaleTemps would be surprising in the header. A function in the test file, expectSameFindings, fits better. It uses one EXPECT_EQ per field, so a failure names the field that differs instead of only saying that two structs are unequal. The holdings and pruning tests already have both reports in variables called dry and applied, so each needs just one call. Their existing literal checks stay, because two reports can agree and both be wrong.

The reports are only half of the promise; the other half is the disk. A dry run must leave the segment directories and the log as they are, and an applied run must remove exactly the segments it names. I put this sequence into dryThenApply. It notes the segments and the log text, makes the dry run, checks both again, makes the applied run, compares the reports and then compares the directories with the noted list minus Aged and Orphaned.

To see what is on disk, the store helper needs slightly more than hasSegment, which answers for one number at a time. A single yes or no cannot reveal that some other segment went as well. The library's Segments returns the numbers in ascending order, so a segments method on GCStore gives a list that can be compared directly. For the log I take the raw text through readText and LogPath, since comparing bytes also notices a rewrite that would decode to the same entries.

The log needs one condition after the applied run. When working revisions are pruned the log has to change, so the text cannot be compared then. When PrunedWorking is 0 there is no reason to write the log, and its text must be the same as before. This matters most for thinning, where revisions lose their contents but keep their lines. The test about aged revisions is the natural user: it now goes through dryThenApply with a 90-day age and keeps its own checks on segment 2 and the reclaimed bytes.

The second gap is the combination. The thinning test passes Days(90) and no pruning, while the pruning test passes an empty duration and true. What happens when both are requested depends on the order of the steps. If pruning comes first, a working revision that is about to go cannot protect its segment from the age cutoff. If age were judged first, that same revision would keep the segment, and the user would need a second collection to free it.

Take a segment that holds a committed revision of 100 days ago and a working one of 5 days ago, with a cutoff of 90 days. Thinning alone must keep it, because the 5-day revision is too recent. Pruning alone must keep it too, because the committed revision still refers to it. With both, only the 100-day revision is left, so the segment is aged. The new case expects segment 1 in Aged for that combination and in neither list for the other three.

The opposite shift happens to a segment used only by one working revision of 100 days ago. Thinning alone lists it as aged. Once pruning drops its only user, nothing refers to it, so it belongs in Orphaned, not in Aged. The new case expects segment 2 to move from one list to the other in this way. ReclaimedBytes is checked against the sizes measured beforehand, so a segment counted under both headings would show up there as well.

Two further segments make the table complete. Segment 3 holds just a committed revision of 120 days ago, so it ages whenever thinning is requested. Segment 4 holds a working revision of 100 days ago followed by a committed one of 10 days ago, and it stays in all four combinations. The order inside segment 4 is deliberate. Contents are replayed along a chain of members, so the committed revision probably still needs the stored file of the working one before it, even after that one has left the log.

For that reason the test does not stop at directories. It loads every entry left in the log and expects success exactly when the entry's segment is still there. Aged revisions keep their blob reference, so reading the segment number from the entry works for them too, and their load has to fail. The ids are checked as well: all of them without pruning, and the three committed ones in their order with it. A separate orphan, segment 9, is present each time, so that ordinary removal runs beside the two requests.

Each combination needs its own store, because an applied run consumes the one it works on. I build the store inside the loop, and the scratch directory gets a unique name, so reusing the prefix does no harm. I keep to at most two revisions per segment, which is what the neighbouring tests rely on, because a new segment can also start for reasons of size. Since many checks now run inside helpers, a SCOPED_TRACE with the case name tells which combination failed.

I leave one question open on purpose. A second thinning run over a log whose aged segments are already gone may or may not list them again, and I do not see a documented answer, so I pin nothing there. The rest follows from the documented order of counting and removal, and from pruning taking place before revisions are grouped by segment. The collector itself should not need to change, so these checks describe its present behaviour and guard it.

@@ -94,6 +94,16 @@
 
   bool hasSegment(int64_t segment) const { return std::filesystem::exists(SegmentDir(root_, segment)); }
 
+  // The numbers of the segment directories on disk, ascending.
+  std::vector<int64_t> segments() const {
+    auto found = Segments(root_);
+    EXPECT_TRUE(found.ok()) << found.error().message();
+    return found ? *found : std::vector<int64_t>{};
+  }
+
+  // The log's bytes, which show a rewrite even where the entries come out the same.
+  std::string logText() const { return writertest::readText(LogPath(root_)); }
+
   std::vector<Entry> log() const {
     auto entries = Read(root_);
     EXPECT_TRUE(entries.ok()) << entries.error().message();
@@ -126,6 +136,43 @@
   // function. After a failure the caller gets an all-zero report.
   EXPECT_TRUE(report.ok()) << report.error().message();
   return report ? *report : GCReport{};
+}
+
+// Counts are taken before anything is removed, so a dry run and the applied run after it must
+// agree on all of them. StaleTemps is left out: a dry run does not look for temporary files.
+void expectSameFindings(const GCReport& dry, const GCReport& applied) {
+  EXPECT_EQ(applied.RevisionCount, dry.RevisionCount);
+  EXPECT_EQ(applied.WithContents, dry.WithContents);
+  EXPECT_EQ(applied.HeaderOnly, dry.HeaderOnly);
+  EXPECT_EQ(applied.WorkingCount, dry.WorkingCount);
+  EXPECT_EQ(applied.SegmentCount, dry.SegmentCount);
+  EXPECT_EQ(applied.Orphaned, dry.Orphaned);
+  EXPECT_EQ(applied.Aged, dry.Aged);
+  EXPECT_EQ(applied.PrunedWorking, dry.PrunedWorking);
+  EXPECT_EQ(applied.StoredBytes, dry.StoredBytes);
+  EXPECT_EQ(applied.ReclaimedBytes, dry.ReclaimedBytes);
+}
+
+// A dry run and then an applied one with the same options. The first must change nothing, the
+// second must remove exactly the segments both name. Returns the applied run's report.
+GCReport dryThenApply(const GCStore& store, std::chrono::nanoseconds thin, bool prune_working) {
+  const std::vector<int64_t> held = store.segments();
+  const std::string log = store.logText();
+
+  const GCReport dry = collect(store.root(), gcOptions(Run::Dry, thin, prune_working));
+  EXPECT_EQ(store.segments(), held) << "a dry run removes no segment";
+  EXPECT_EQ(store.logText(), log) << "a dry run leaves the log alone";
+
+  const GCReport applied = collect(store.root(), gcOptions(Run::Apply, thin, prune_working));
+  expectSameFindings(dry, applied);
+  std::vector<int64_t> left = held;
+  for (int64_t segment : applied.Aged) std::erase(left, segment);
+  for (int64_t segment : applied.Orphaned) std::erase(left, segment);
+  EXPECT_EQ(store.segments(), left) << "the segments named go, and no others";
+  if (applied.PrunedWorking == 0) {
+    EXPECT_EQ(store.logText(), log) << "without pruning the log is not rewritten";
+  }
+  return applied;
 }
 
 TEST(GCCollection, CountsHoldingsAndRemovesOnlyOrphansByDefault) {
@@ -152,6 +199,7 @@
   GCReport applied = collect(store.root(), gcOptions(Run::Apply));
   EXPECT_THAT(applied.Orphaned, ElementsAre(7));
   EXPECT_EQ(applied.ReclaimedBytes, 100);
+  expectSameFindings(dry, applied);
   EXPECT_FALSE(store.hasSegment(7));
   EXPECT_TRUE(store.hasSegment(1));
   EXPECT_EQ(store.log().size(), 3u);
@@ -236,7 +284,7 @@
 TEST_F(GCThinning, AgedRevisionsKeepTheirLogLinesAndReadAsHeaderOnlyAfterwards) {
   const std::vector<Entry> before = store_.log();
   const int64_t reclaimed = segmentBytes(store_.root(), {2});
-  GCReport report = collect(store_.root(), gcOptions(Run::Apply, Days(90)));
+  GCReport report = dryThenApply(store_, Days(90), false);
   EXPECT_THAT(report.Aged, ElementsAre(2));
   EXPECT_EQ(report.ReclaimedBytes, reclaimed);
   EXPECT_FALSE(store_.hasSegment(2));
@@ -294,6 +342,7 @@
 
   GCReport applied = collect(store.root(), gcOptions(Run::Apply, {}, true));
   EXPECT_EQ(applied.PrunedWorking, 3);
+  expectSameFindings(dry, applied);
   EXPECT_THAT(idsOf(store.log()), ElementsAre(kept.ID, shared_committed.ID));
   EXPECT_FALSE(store.hasSegment(2));
   EXPECT_TRUE(store.hasSegment(3)) << "a segment a committed revision still uses stays";
@@ -304,6 +353,55 @@
   auto appended = Append(store.root(), next, {}, std::nullopt, 0);
   ASSERT_TRUE(appended.ok()) << appended.error().message();
   EXPECT_THAT(idsOf(store.log()), ElementsAre(kept.ID, shared_committed.ID, next.ID));
+}
+
+// Pruning comes before thinning: a working revision that is dropped no longer holds its segment
+// against the cutoff, and a segment only such revisions used is an orphan, however old they are.
+TEST(GCCollection, ThinningWithPruningJudgesSegmentsByTheRevisionsThatStay) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds thin;
+    bool prune;
+    std::vector<int64_t> aged;
+    std::vector<int64_t> orphaned;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {}, false, {}, {9}},
+      {"thinning alone", Days(90), false, {2, 3}, {9}},
+      {"pruning alone", {}, true, {}, {2, 9}},
+      {"both", Days(90), true, {1, 3}, {2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GCStore store("combined");
+    const Entry old = store.addCommitted(daysAgo(100), "aaaaaaaaaaaa");     // segment 1
+    store.add(daysAgo(5), "aaaaaaaaaaaa", gitAt("c1", true));               // segment 1, working
+    store.add(daysAgo(100), "bbbbbbbbbbbb", gitAt("c1", true));             // segment 2, working
+    const Entry oldest = store.addCommitted(daysAgo(120), "cccccccccccc");  // segment 3
+    store.add(daysAgo(100), "dddddddddddd", gitAt("c4", true));             // segment 4, working
+    const Entry recent = store.addCommitted(daysAgo(10), "dddddddddddd");   // segment 4
+    store.addOrphan(9, 50);
+    const std::vector<std::string> all = idsOf(store.log());
+    const std::vector<std::string> committed = {old.ID, oldest.ID, recent.ID};
+    const int64_t reclaimed =
+        segmentBytes(store.root(), c.aged) + segmentBytes(store.root(), c.orphaned);
+
+    const GCReport report = dryThenApply(store, c.thin, c.prune);
+    EXPECT_EQ(report.Aged, c.aged);
+    EXPECT_EQ(report.Orphaned, c.orphaned);
+    EXPECT_EQ(report.WorkingCount, 3);
+    EXPECT_EQ(report.PrunedWorking, c.prune ? 3 : 0);
+    EXPECT_EQ(report.ReclaimedBytes, reclaimed);
+
+    // In segment 4 the committed revision follows a working one, and must still load when that
+    // one has left the log.
+    const std::vector<Entry> after = store.log();
+    EXPECT_EQ(idsOf(after), c.prune ? committed : all);
+    for (const Entry& e : after) {
+      ASSERT_TRUE(e.Blob.has_value()) << e.ID;
+      EXPECT_EQ(Load(store.root(), e).ok(), store.hasSegment(e.Blob->Segment)) << e.ID;
+    }
+  }
 }
 
 // Under the log's lock no writer is at work: what a killed writer staged
